When two decisions share their work at the same time, the helper threads serve them strictly in the order they arrived. A call split into many jobs can therefore keep every helper to itself, while a call that came a moment later runs its jobs alone on its own thread. That makes the second bot's move slow although helpers keep coming free. Calls in progress at the same time should divide the helpers between them, with a freed helper going where the least help is. Which jobs run, the results and the exceptions must stay as they are.

The helper pool keeps one queue, `waiting_`, a deque of shared pointers to `Batch`. `offer` pushes the same batch once per ticket, and `runSharing` passes `count - 1` tickets, so a call with 16 jobs puts 15 identical entries in a row. `serve` always takes the front entry. The queue is fair between tickets but not between calls, because a second call's tickets all stand behind whatever is left of the first call's tickets.

This matters because `runSharing` is the entry point for the strong bot, which splits one decision into shares. A server probably has several bots thinking at once, so overlapping calls are an ordinary case. The late call still finishes, since its caller loops over `runOne` itself, but it gets no help until the earlier tickets are used up, and by then its caller may have done most of the work alone.

Take 7 helpers, which is the value of `kMostHelpers`, and a call A with 16 jobs of similar length. All 7 helpers take a ticket, which leaves 8 entries for A in `waiting_`. Now a call B with 8 jobs arrives and pushes 7 entries behind them. Under the present lines the next 8 times a helper comes free, it pops an entry of A. B's first entry is reached only on the ninth time, even though A has had the whole pool from the start.

What I want instead is that a free helper goes to the call with the fewest helpers at work. In the same example, the first helper to leave A finds A with 6 and B with 0, so it goes to B. The next finds 5 against 1 and the third finds 4 against 2, and both go to B as well. If a fourth helper then leaves A, it finds 3 against 3, and the tie goes to the older call, so the pool settles at 4 for A and 3 for B.

A simpler choice would be a round robin, where a batch goes to the back of the queue after each ticket. That alternates between calls, but it ignores how many helpers already work for each one. In the example A would still get about every second freed helper while it holds nearly the whole pool. Since a share of a decision is probably a long job, those first assignments decide most of the outcome, so counting the helpers at work is worth the few extra lines.

To count them I need one entry per call instead of one per ticket. I replace the queue with a list of `Offer` records, each holding the batch, the tickets left and the number of helpers working for it. `leastHelped` scans the list, skips offers without tickets and keeps the first one with the lowest count. The scan is linear in the number of calls in progress, which should be small, and `offer` now adds one element however many jobs the call has.

I choose `std::list` on purpose. A helper gives up the mutex while it runs a job and needs its own record again afterwards to lower the count. List iterators stay valid while other offers are added or erased, and a record is erased only when no helper is working for it. With a deque or vector I would have to search for the record again after every job.

An offer also has to disappear at the right time. The last helper to finish removes it once the tickets are used up, but a caller can run every job itself before any helper comes, and then helpers would still have to use up all its tickets in vain before one could do that. So `runSharing` withdraws the offer as soon as its own loop finds no job left. `withdraw` sets the tickets to 0 and erases the record unless a helper is still at work, in which case that helper erases it when it finishes. As a result, tickets of a finished call no longer linger for a helper to pop in vain.

There is one race to check. A helper can take a ticket just before the caller withdraws and then call `runOne` when no job is left. That is the same situation as a leftover ticket today: `runOne` returns false, which is what ends the caller's loop too, and the helper goes on. The record keeps the batch alive in the meantime because its `working` count is above 0, so it does not matter if the caller has already returned.

The ticket limit of `count - 1` stays, so the caller still has at least one job left for itself. A call with a single job makes no offer, and I put the same `count > 1` condition on the withdrawal, because otherwise such a call would start the pool for nothing. Where there are no helper threads, `offer` returns early as before and `withdraw` finds no record and returns.

Results and exceptions are not affected. Each job is still run through `Batch::runOne`, and `waitAll` still ends the call and passes on the error. Only the choice of the batch that a helper turns to changes. Stopping also works as before: the wait condition checks `stopping_` first, and a helper returns once it sees that flag, without touching an offer.

The existing cases that run jobs and expect a `std::runtime_error` should hold unchanged. A new test should occupy every helper with blocked jobs of one call, start a second call whose caller is blocked in its first job, then release one helper and check that it takes a job of the second call. It has to work out the number of helpers from the machine's cores and skip when there are none. A second case worth having is many short calls from several threads, checking that each job runs exactly once, because that exercises the race between withdrawing an offer and taking a ticket.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,8 +53,10 @@
 };
 
 // The helper threads, started with the first shared call and stopped when
-// the program ends. A helper holds a batch only while it runs one of its
-// jobs; a batch whose jobs are all taken is dropped unrun.
+// the program ends. A free helper goes to the batch with the fewest helpers
+// at work, so calls made at the same time share them. A batch is on offer
+// until its tickets are spent or its caller finds every job taken; a helper
+// that comes too late for a job just moves on.
 class Helpers {
 public:
     Helpers() {
@@ -77,31 +79,71 @@
         if (threads_.empty()) return;   // one core: the caller runs every job
         {
             std::lock_guard lock(mutex_);
-            for (std::size_t i = 0; i < tickets; ++i) waiting_.push_back(batch);
+            offers_.push_back(Offer{batch, tickets, 0});
         }
         wake_.notify_all();
+    }
+
+    // Ends the offer of a batch that has no job left to take. Helpers still
+    // running one of its jobs finish it.
+    void withdraw(const std::shared_ptr<Batch>& batch) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(offers_.begin(), offers_.end(),
+                                     [&](const Offer& made) { return made.batch == batch; });
+        if (it == offers_.end()) return;
+        it->tickets = 0;
+        eraseIfSpent(it);
     }
 
 private:
     static constexpr unsigned kMostHelpers = 7;
 
+    struct Offer {
+        std::shared_ptr<Batch> batch;
+        std::size_t tickets;   // how many more times a helper may come
+        std::size_t working;   // helpers at work for the batch now
+    };
+    using OfferIt = std::list<Offer>::iterator;
+
+    // Of the offers with tickets left, the one with the fewest helpers at
+    // work, the oldest among equals; end() if there is none. Needs mutex_.
+    OfferIt leastHelped() {
+        OfferIt least = offers_.end();
+        for (OfferIt it = offers_.begin(); it != offers_.end(); ++it) {
+            if (it->tickets == 0) continue;
+            if (least == offers_.end() || it->working < least->working) least = it;
+        }
+        return least;
+    }
+
+    // Needs mutex_.
+    void eraseIfSpent(OfferIt it) {
+        if (it->tickets == 0 && it->working == 0) offers_.erase(it);
+    }
+
     void serve() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<Batch> batch;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-                if (stopping_) return;
-                batch = std::move(waiting_.front());
-                waiting_.pop_front();
-            }
-            batch->runOne();
+            OfferIt chosen = offers_.end();
+            wake_.wait(lock, [&] {
+                if (stopping_) return true;
+                chosen = leastHelped();
+                return chosen != offers_.end();
+            });
+            if (stopping_) return;
+            --chosen->tickets;
+            ++chosen->working;   // keeps the offer in the list while unlocked
+            lock.unlock();
+            chosen->batch->runOne();
+            lock.lock();
+            --chosen->working;
+            eraseIfSpent(chosen);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Batch>> waiting_;
+    std::list<Offer> offers_;   // one for each batch, oldest first
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -119,6 +161,7 @@
     if (count > 1) helpers().offer(batch, count - 1);
     while (batch->runOne()) {
     }
+    if (count > 1) helpers().withdraw(batch);
     batch->waitAll();
 }
 
